Recorded trace events can be read back by exact name only. Trace names can be dotted, like "ipc.accepted", yet asking `eventsNamed()` or `count()` for "ipc.*" finds nothing unless an event literally has that name. A test or diagnostic tool that wants a whole family has to copy out every event and filter by hand.

Let both calls accept `*` in the name as a stand-in for any run of characters, including none, at any position and more than once. Matching stays case-sensitive and covers the whole name. Names without `*` must give what they give today, and results stay in recorded order.

Both readers of the recorder decide with the same test, `event.name == name`. `eventsNamed()` copies each event that passes it, and `count()` adds one for each. That suits a single trace point, but it gives no way to ask about a group of related ones, although a dotted name such as "ipc.accepted" already suggests a group.

Take a recorder holding "ipc.accepted", "kdebug" and "ipc.closed", in that order. Today `count("ipc.*")` compares the five characters "ipc.*" with each name and returns 0, and `eventsNamed("ipc.*")` returns an empty vector. With the wildcard, `count("ipc.*")` returns 2, and `eventsNamed("ipc.*")` returns "ipc.accepted" followed by "ipc.closed". `count("kdebug")` is 1 in both cases.

The workaround is to call `events()` and filter the result, which copies every event along with its fields. Two calls of `eventsNamed()` with exact names are no full substitute either, because they give two separate vectors and the caller has to merge them to recover the order. One query that covers the family keeps the order, since the loop still walks `events_` from the front.

I keep the signatures and give meaning to one character in the argument. A separate query function would need a new declaration, and it would leave callers with two near-identical ways of reading the same deque. The existing string parameter can carry the pattern, and existing calls compile as they are. The callers I know of pass plain names such as "kdebug" and "ipc.accepted", so their results do not change.

One compatibility point deserves care: a caller could in principle pass a name that really contains `*`. Since `*` matches any run of characters, it also matches a literal `*`, so the pattern "a*b" still finds an event named "a*b". It may now find others too, such as "axb". That is the one visible difference, and it is exactly what the feature asks for. I see no need for an escape character.

`std::regex` would be the obvious library tool, but it fits badly here. The dot in "ipc.accepted" would match any character, so plain names would need escaping to keep their present meaning, and a malformed expression would throw. A pattern with a single special character has no malformed form, and a small matcher covers it.

I put the matcher in a class called `NamePattern` in the unnamed namespace, used by both functions, so that they cannot disagree about what a pattern means. Its constructor splits the text at the stars into a prefix, a list of middle pieces and a suffix. If there is no star, the whole text becomes the prefix and `exact_` is set, and `matches()` is then the same equality comparison as today. This also keeps the empty string matching just an empty name.

For a pattern with a star, `matches()` first checks the two ends. The length check matters here: for "a*a", the name "a" both starts and ends with "a", but one character cannot serve as both prefix and suffix. Requiring at least `prefix_.size() + suffix_.size()` characters rejects "a", while "aa" and "aba" match. The same check guarantees that stripping both ends never removes more characters than the name has.

The middle pieces are then searched in order in what remains, each at its leftmost occurrence. Taking the leftmost one is safe without backtracking, because it leaves the longest possible remainder for the pieces that follow. With "x*b*c*y" and the name "xbcby", stripping the ends leaves "bcb"; "b" is found first, "c" directly after it, and the name matches. Taking the last "b" instead would leave nothing for "c" and wrongly reject the name.

Adjacent stars need one small decision. "ipc.**" would give an empty piece between the two stars, and an empty piece adds no condition, so the constructor skips it and the pattern means the same as "ipc.*". A lone "*" has an empty prefix, no middle pieces and an empty suffix, so it matches every name. `count("*")` therefore gives the number of events currently held without copying any of them. Events that were already pushed out by the capacity limit are not held any more, so no pattern brings them back.

The pattern is built before the mutex is taken in both functions. Splitting it may allocate for the middle pieces, and there is no reason to hold up threads that are recording while that happens. The pieces are `std::string_view`s into the caller's string, which outlives the call, and the `NamePattern` is a local that never leaves the function. The views need `<string_view>`, which I include directly. `starts_with` and `ends_with` need C++20, which the codebase already relies on through its defaulted `<=>` operators.

Tests should pin the plain-name results first, including that "ipc" does not match "ipc.accepted". After that they should check a trailing, a leading and an inner star, the "a*a" case against "a", "aa" and "aba", the "xbcby" case, and a doubled star. An event named "a*b" should still be found by its own name. Each pattern is worth asking of both functions, with `count()` equal to the size of the vector from `eventsNamed()`, and one case should interleave two families to show that recorded order is kept.

@@ -3,10 +3,13 @@
  * The free record() asks installed(), which reads an atomic counter first and looks in the slot if
  * it is not zero. install() and ScopedRecorder both change the slot and that counter, and must
  * keep the two in step.
+ * Recorded events are read back by name; eventsNamed() and count() also take a pattern, in which
+ * '*' stands for any run of characters: "ipc.*" asks for every event of that family.
  */
 #include "platform/trace/trace.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "platform/time/clock.h"
 
@@ -18,6 +21,49 @@
 // Guarded by gInstallMutex; tells install() whether its own share of gInForce is already counted.
 bool gInstalled = false;
 std::atomic<int> gInForce{0};
+
+// What eventsNamed() and count() ask of an event's name. Each '*' stands for any run of
+// characters, an empty run included; every other character stands for itself. Without a '*' the
+// whole name must be equal. Keeps views into the text it is made from, which must outlive it.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view text) {
+    size_t star = text.find('*');
+    exact_ = star == std::string_view::npos;
+    prefix_ = text.substr(0, star);
+    if (exact_) return;
+    text.remove_prefix(star + 1);
+    while ((star = text.find('*')) != std::string_view::npos) {
+      // Two stars in a row mean the same as one.
+      if (star > 0) middle_.push_back(text.substr(0, star));
+      text.remove_prefix(star + 1);
+    }
+    suffix_ = text;
+  }
+
+  bool matches(std::string_view name) const {
+    if (exact_) return name == prefix_;
+    // The two ends may not share characters: "a*a" does not match "a".
+    if (name.size() < prefix_.size() + suffix_.size()) return false;
+    if (!name.starts_with(prefix_) || !name.ends_with(suffix_)) return false;
+    name.remove_prefix(prefix_.size());
+    name.remove_suffix(suffix_.size());
+    // The leftmost place for each piece leaves the most room for those after it, so there is
+    // no need to go back and try another.
+    for (const auto piece : middle_) {
+      const size_t at = name.find(piece);
+      if (at == std::string_view::npos) return false;
+      name.remove_prefix(at + piece.size());
+    }
+    return true;
+  }
+
+ private:
+  bool exact_ = false;
+  std::string_view prefix_;  // before the first '*'; the whole text when there is none
+  std::vector<std::string_view> middle_;  // between two stars, in order, never empty
+  std::string_view suffix_;  // after the last '*'
+};
 }  // namespace
 
 // With a capacity of 0, record() would find the empty deque full and call pop_front() on it, which
@@ -39,19 +85,23 @@
   return {events_.begin(), events_.end()};
 }
 
+// The pattern is taken apart before the lock, so that recording threads do not wait for it.
 std::vector<Event> Recorder::eventsNamed(const std::string& name) const {
+  const NamePattern pattern(name);
   std::lock_guard lock(mutex_);
   std::vector<Event> named;
   for (const auto& event : events_) {
-    if (event.name == name) named.push_back(event);
+    if (pattern.matches(event.name)) named.push_back(event);
   }
   return named;
 }
 
+// Counts what eventsNamed() would return, without copying the events.
 size_t Recorder::count(const std::string& name) const {
+  const NamePattern pattern(name);
   std::lock_guard lock(mutex_);
   size_t n = 0;
-  for (const auto& event : events_) n += event.name == name ? 1 : 0;
+  for (const auto& event : events_) n += pattern.matches(event.name) ? 1 : 0;
   return n;
 }
 
